The two normalized mappings in this file repeat their rules. The symmetric and the one-sided skew each carry their own exception for zero and for a skew of 1. The range callback and the display callback are each run by their own block of code, and the finite-result test with the output write appears at the end of both mappings. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated once and both paths follow it. Mapped values, status codes and the precedence between failures must stay exactly as they are.

The arithmetic here is sound as it stands. The trouble is how its rules are spread: three of them are written twice, in slightly different words each time. They are the inputs that the power function must not receive, the way a callback is run, and the test that precedes a write to `out`. A maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The skew is the clearest example. `unskewed` computes `std::exp(std::log(x) / skew)` and has no protection of its own, so both branches of `interpolate` guard the call. The symmetric branch tests `centred != 0.0f && skew != 1.0f`, while the one-sided branch tests `position > 0.0f && skew != 1.0f`. The reason for leaving out zero, its infinite logarithm, is given only in the one-sided branch, although the symmetric branch depends on it just as much.

That exception is a property of the function and not of its callers, so I put it inside `unskewed`: an `x` that is zero or below, or a skew of 1, returns `x` unchanged. The skew-of-1 case has to remain a real shortcut. Sending the value through the logarithm and the exponential would be mathematically neutral, but it could disturb the last bits of a float, and results on an unskewed range must not move at all.

With the exception moved, the symmetric branch can call `unskewed` unconditionally on `std::fabs(centred)` and restore the sign with `std::copysign`. For a skew of 1, this takes the magnitude and gives it back its own sign, which reproduces `centred` exactly. At the centre, the magnitude is zero, `unskewed` returns zero, and the sign copy leaves it zero. The surrounding expression keeps its order of operations, because regrouping the multiplications could change the rounding.

Two inputs show that the numbers hold. Take a symmetric range from 0 to 10 with skew 0.5 and position 0.25. Today `centred` is -0.5, its magnitude becomes 0.25, the sign is restored to give -0.25, and the result is 0.75 * 10 * 0.5, or 3.75. The new lines go through the same steps and give 3.75. At position 0.5, today's guard skips the power and the result is 5. In the new lines, `unskewed` returns the zero itself, and the result is again 5.

The one-sided branch behaves in the same way. With the same bounds and skew but `symmetric` false, position 0.25 becomes 0.0625 and maps to 0.625 both before and after, up to the float rounding that both versions share. Position 0 bypasses the logarithm today because of the `position > 0.0f` test. In the rewritten form it bypasses it inside `unskewed`, so the result is still the minimum, 0.

The second repeated rule concerns callbacks. `convert_from_normalized` checks `range.callback` for null, calls it with the bounds, and turns a false return into `CallbackFailed`. `map_normalized_to_display_raw` does the same for `range.display_callback`, except that the null check sits well above the call, separated from it by the stepping and the bounds. A single helper, `run_callback`, can hold the whole sequence. The parts that differ are the function pointer, its context, the input and the status for a missing callback, so those become parameters.

The helper receives the function and context as separate arguments instead of a flag that says which pair to read from the range. A flag would put a second branch inside the helper and bring back the two paths that I want to join. Passing the missing status explicitly also keeps `CallbackMissing` and `DisplayCallbackMissing` distinct, which they must remain, because a caller probably uses them to find the half of the range that was set up wrongly.

Moving the display null check down to the call needs an argument about precedence. Today it runs after a conversion failure has been returned and before any stepping. Stepping and bounding are plain arithmetic on a local float and have no return of their own, so no status can arise between the old position and the new one. A conversion failure is still reported first, then a missing display callback, then a failing one. The only cost is a little arithmetic on a misconfigured range before the error comes back.

Moving the check into the range validation instead would look tidy but would be wrong. It would report a missing display callback even when the conversion itself fails, for example when the range callback returns false, and so it would reverse the documented precedence. It would also make `convert_from_normalized` reject ranges over a display mapping that it never uses. I therefore keep the check on the display path.

One detail in `run_callback` matters. Both present call sites give the callback a float that starts at 0.0f, so a callback that returns true without writing anything yields 0 today. The helper keeps its own `result` initialised to 0.0f and copies it to `out` only on success. This also lets the display path pass `value` as both input and output: the input parameter is a copy, and the callback writes to the local instead of to `value`.

The third rule is the ending. Both functions test for a finite result, return `ResultNotFinite` if the test fails, and otherwise write `out` and return `Ok`. I move this into `store_finite`, with the comment explaining why a successful callback is not proof enough. If a display callback returns true and hands back infinity, `run_callback` reports `Ok`, `store_finite` then returns `ResultNotFinite`, and the caller's output stays untouched, just as now. The same test catches arithmetic that overflows on the linear path.

I leave the stepping and the bounds inline in the display function. Each is written once, their comments explain the order, and giving them their own functions would only move code without removing a repetition. The signatures of the public functions stay the same, so `value_mapping.cpp`, which binds a range and then calls `map_normalized_to_display_raw`, needs no change.

The tests should pin what the rewrite could disturb. For values, I want symmetric ranges at and on either side of the centre, a one-sided range at zero, and a skew of exactly 1 on both shapes, compared with exact floats. For statuses, the useful cases are a range with both a failing range callback and a missing display callback, which must give `CallbackFailed`, and the missing display callback alone, which must give `DisplayCallbackMissing`. A display callback that succeeds with infinity should give `ResultNotFinite` and leave a sentinel in the output unchanged. Some of these are probably covered already, and the rest would be worth adding.

@@ -21,8 +21,14 @@
          std::isfinite(range.step) && std::isfinite(range.skew) && range.skew > 0.0f;
 }
 
-// x ^ (1 / skew), computed through the logarithm.
-float unskewed(float x, float skew) noexcept { return std::exp(std::log(x) / skew); }
+// x ^ (1 / skew) for an x that is not negative, computed through the logarithm. Zero is returned as
+// it is because its logarithm is infinite, and a skew of 1 returns x without any rounding.
+float unskewed(float x, float skew) noexcept {
+  if (x <= 0.0f || skew == 1.0f) {
+    return x;
+  }
+  return std::exp(std::log(x) / skew);
+}
 
 float interpolate(const NormalizedRange& range, float position) noexcept {
   const float skew = range.skew;
@@ -30,18 +36,38 @@
   if (range.symmetric) {
     // Skews the distance from the centre and restores its sign: on 0 to 10 with skew 0.5, position
     // 0.25 gives -0.5, then -0.25, then 0.75 * 10 * 0.5 = 3.75.
-    float centred = 2.0f * position - 1.0f;
-    if (centred != 0.0f && skew != 1.0f) {
-      centred = std::copysign(unskewed(std::fabs(centred), skew), centred);
-    }
-    return (centred + 1.0f) * span * 0.5f + range.minimum;
+    const float centred = 2.0f * position - 1.0f;
+    const float skewed = std::copysign(unskewed(std::fabs(centred), skew), centred);
+    return (skewed + 1.0f) * span * 0.5f + range.minimum;
   }
-  // Zero is left out because its logarithm is infinite. With skew 0.5, position 0.25 becomes
-  // 0.25^2 = 0.0625.
-  if (position > 0.0f && skew != 1.0f) {
-    position = unskewed(position, skew);
+  // With skew 0.5, position 0.25 becomes 0.25^2 = 0.0625.
+  return span * unskewed(position, skew) + range.minimum;
+}
+
+// Runs one of the callbacks of a range on its bounds; missing is the status for a null callback.
+// out is written only on success, so it may be the variable that input was read from.
+MappingStatus run_callback(const NormalizedRange& range, NormalizedCallback callback,
+                           const void* context, MappingStatus missing, float input,
+                           float& out) noexcept {
+  if (callback == nullptr) {
+    return missing;
   }
-  return span * position + range.minimum;
+  float result = 0.0f;
+  if (!callback(context, range.minimum, range.maximum, input, result)) {
+    return MappingStatus::CallbackFailed;
+  }
+  out = result;
+  return MappingStatus::Ok;
+}
+
+// The last stage of both mappings: writes out only if the result is finite. The test is needed even
+// after a callback, which may report success and still yield a non-finite value.
+MappingStatus store_finite(float result, float& out) noexcept {
+  if (!std::isfinite(result)) {
+    return MappingStatus::ResultNotFinite;
+  }
+  out = result;
+  return MappingStatus::Ok;
 }
 
 }  // namespace
@@ -86,20 +112,15 @@
   const float position = std::clamp(normalized, 0.0f, 1.0f);
   float result = 0.0f;
   if (range.uses_callback) {
-    if (range.callback == nullptr) {
-      return MappingStatus::CallbackMissing;
-    }
-    if (!range.callback(range.context, range.minimum, range.maximum, position, result)) {
-      return MappingStatus::CallbackFailed;
+    const MappingStatus status = run_callback(range, range.callback, range.context,
+                                              MappingStatus::CallbackMissing, position, result);
+    if (status != MappingStatus::Ok) {
+      return status;
     }
   } else {
     result = interpolate(range, position);
   }
-  if (!std::isfinite(result)) {
-    return MappingStatus::ResultNotFinite;
-  }
-  out = result;
-  return MappingStatus::Ok;
+  return store_finite(result, out);
 }
 
 MappingStatus map_normalized_to_display_raw(const NormalizedRange& range, float normalized,
@@ -108,10 +129,6 @@
   if (const MappingStatus status = convert_from_normalized(range, normalized, value);
       status != MappingStatus::Ok) {
     return status;
-  }
-  // Reported before any stepping, but after a conversion failure, which takes precedence.
-  if (range.uses_display_callback && range.display_callback == nullptr) {
-    return MappingStatus::DisplayCallbackMissing;
   }
   if (range.step > 0.0f) {
     // Steps count from the minimum, not from 0: with minimum -12 and step 0.5, -3.3 is 17.4 steps
@@ -126,20 +143,16 @@
     value = std::min(value, range.maximum);
   }
   if (range.uses_display_callback) {
-    float displayed = 0.0f;
-    // The callback gets the stepped and bounded raw value, not the normalized one.
-    if (!range.display_callback(range.display_context, range.minimum, range.maximum, value,
-                                displayed)) {
-      return MappingStatus::CallbackFailed;
+    // The callback gets the stepped and bounded raw value, not the normalized one. A missing one is
+    // reported here, after any conversion failure, which takes precedence.
+    const MappingStatus status =
+        run_callback(range, range.display_callback, range.display_context,
+                     MappingStatus::DisplayCallbackMissing, value, value);
+    if (status != MappingStatus::Ok) {
+      return status;
     }
-    value = displayed;
   }
-  // A display callback may report success and still yield a non-finite value.
-  if (!std::isfinite(value)) {
-    return MappingStatus::ResultNotFinite;
-  }
-  out = value;
-  return MappingStatus::Ok;
+  return store_finite(value, out);
 }
 
 }  // namespace orq::qelm
